Under the "zorvathlike" policy, each retried timeout can lower the maximum window, and ordinary rounds never raise it again. Only the fourth fast round resets it, and that happens once per resource. A few early timeouts therefore leave a moderate link asking for fewer parts than its measured rate allows, for the rest of the transfer.

Let the maximum recover gradually while rounds keep completing at it, up to the value that the measured rates have earned. Very slow rounds must not help it recover. A resource whose maximum no timeout has lowered should behave as it does today.

In `update_rated` the window grows by one per completed round while it is below `window_max`. The maximum itself is written in two places there: the round that brings `fast_rounds` to `FAST_ROUNDS_NEEDED` sets it to `FAST_MAX`, and the round that brings `very_slow_rounds` to `VERY_SLOW_ROUNDS_NEEDED` sets it to `SLOW_MAX`. Both counters stop at their limit, so each assignment happens at most once. Between those two events, no round changes the maximum.

`shrink_resource_window` works against that. For `Zorvathlike` it takes one or two off the maximum on a timeout, and nothing gives this back at a moderate rate. Even a link that has already proved fast cannot recover, because the condition `s.fast_rounds < FAST_ROUNDS_NEEDED` is false from then on. The receiving code passes every completed round to the update function, so the information needed for a recovery already arrives; it is just not used.

Take a fresh state with window 4, maximum 10 and minimum 2. One timeout gives window 3 and maximum 8. Five rounds at a rate of 1000 bring the window to 8. Today the sixth round and every later one at that rate leave both values at 8. With the new branch, the sixth round raises the maximum to 9, the seventh raises the window to 9, the eighth raises the maximum to 10 and the ninth raises the window to 10. After that both stay at 10, because that is where the maximum started.

I tie the recovery to rounds that complete with the window at or above the maximum, which is exactly the case where the growth condition is false. Only then is the maximum what holds the transfer back. Raising it on every round would cancel the effect of a timeout almost at once, while the window is still climbing. With the `else` branch, one step of recovery takes two rounds, one for the maximum and one for the window. A further timeout in between simply lowers the values again.

The recovery needs an upper limit, and I would rather derive it than store it. A remembered maximum would need a new field in `ResourceWindow`, whereas the two counters already say which limit applies. A full fast count means `FAST_MAX`, a full very slow count means `SLOW_MAX`, and otherwise the starting maximum applies. The fast count has to be checked first, because fast rounds are still counted after the very slow limit has been set, and the last of them replaces `SLOW_MAX`. I take the starting value from a default `ResourceWindow`, so that it cannot drift from the struct.

A round below 250 must not raise anything, since such a round is evidence against asking for more. That threshold now serves both the very slow count and the recovery, so it gets a name. The recovery runs before the counters are updated, which is harmless: if the same round completes the fast count, the assignment of `FAST_MAX` overrides the single step. A round that completes the very slow count is below 250 and therefore skips the recovery.

States that no timeout has touched are unaffected. From a fresh state, the maximum always equals the limit derived from the counters, so the comparison in the new code is false. The same holds for `Adaptive`, because `shrink_resource_window` returns before the maximum for every policy except `Zorvathlike`. A window left above a maximum that slow rounds have cut also stays as it is, since the new branch never touches the window. The minimum keeps following the window by the existing rule, also when the window grows into the recovered range.

A test should pin down the sequence above, including that the maximum stops at 10. It should also repeat the sixth round at 249, where the maximum must stay at 8, and at 250, where it must become 9. Two more cases are worthwhile: a timeout after four fast rounds, where the maximum must climb back to `FAST_MAX` and no further, and a timeout after two very slow rounds, where recovery must end at `SLOW_MAX`.

@@ -2,7 +2,8 @@
  * Adapts how many missing parts a receiver asks for at once. After a completed round
  * update_resource_window counts it and hands the state to one of two rules: update_current grows
  * after a run of rounds and caps by the first-part rate, update_rated grows each round and caps by
- * the whole-round rate. A retried timeout goes to shrink_resource_window instead. Nothing is kept
+ * the whole-round rate. A retried timeout goes to shrink_resource_window instead; where that lowers
+ * the maximum, later rounds under update_rated raise it again step by step. Nothing is kept
  * between calls except what sits in the caller's ResourceWindow.
  */
 #include "quonet_core/resource/window.h"
@@ -21,6 +22,9 @@
 constexpr std::uint64_t FLEXIBILITY = 4;
 constexpr std::uint64_t FAST_ROUNDS_NEEDED = 4;
 constexpr std::uint64_t VERY_SLOW_ROUNDS_NEEDED = 2;
+constexpr std::uint64_t VERY_SLOW_RATE = 250;  // bytes per second; a round below it is very slow
+// "zorvathlike"/"adaptive": the maximum until enough fast or very slow rounds have moved it.
+constexpr std::uint64_t RATED_START_MAX = ResourceWindow{}.window_max;
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -45,6 +49,22 @@
   }
 }
 
+// The maximum that the counted rounds have earned, whatever timeouts have taken off it since. The
+// fast count goes first: fast rounds still count after the very slow limit is set, and replace it.
+std::uint64_t rated_ceiling(const ResourceWindow& s) {
+  if (s.fast_rounds >= FAST_ROUNDS_NEEDED) return FAST_MAX;
+  if (s.very_slow_rounds >= VERY_SLOW_ROUNDS_NEEDED) return SLOW_MAX;
+  return RATED_START_MAX;
+}
+
+// Gives back one step of a maximum that timeouts have lowered. With window and maximum both at 8
+// and a ceiling of 10, this round makes the maximum 9 and the next one the window. Without a
+// timeout the maximum already is the ceiling, and nothing changes.
+void restore_maximum(ResourceWindow& s, std::uint64_t round_rate) {
+  if (round_rate < VERY_SLOW_RATE) return;
+  if (s.window_max < rated_ceiling(s)) ++s.window_max;
+}
+
 // From window 4 and minimum 2, the first round gives 5 and leaves the minimum; the second gives 6,
 // four above it, so the minimum becomes 3. Fast rounds add up without having to be consecutive,
 // and a single one stops the very slow count for good. A lowered maximum stops growth here but
@@ -53,10 +73,14 @@
   if (s.window < s.window_max) {
     ++s.window;
     if (s.window - s.window_min > FLEXIBILITY - 1) ++s.window_min;
+  } else {
+    // Only here does the maximum hold the window back, so only here is it worth raising.
+    restore_maximum(s, round_rate);
   }
   if (round_rate > 6250 && s.fast_rounds < FAST_ROUNDS_NEEDED) {
     if (++s.fast_rounds == FAST_ROUNDS_NEEDED) s.window_max = FAST_MAX;
-  } else if (round_rate < 250 && s.fast_rounds == 0 && s.very_slow_rounds < VERY_SLOW_ROUNDS_NEEDED) {
+  } else if (round_rate < VERY_SLOW_RATE && s.fast_rounds == 0 &&
+             s.very_slow_rounds < VERY_SLOW_ROUNDS_NEEDED) {
     if (++s.very_slow_rounds == VERY_SLOW_ROUNDS_NEEDED) s.window_max = SLOW_MAX;
   }
 }
@@ -95,6 +119,7 @@
   --state.window;
   if (policy != ResourceWindowPolicy::Zorvathlike) return;
   if (state.window_max > state.window_min) {
+    // Not final: rounds that complete at the lowered maximum raise it again, see restore_maximum.
     // Window 4, maximum 10, minimum 2: the window drops to 3 and the maximum to 9, still six
     // above, so it drops once more to 8. The comparison before the subtraction keeps the unsigned
     // difference from wrapping.
